The header says a BoxBlur keeps its buffers from one blur to the next, and a bar blurs on every frame. The tests do not exercise this: each result they compare comes from an object that has not blurred before, so state left over from an earlier size or radius would go unnoticed. Please extend the tests to show that a reused BoxBlur gives the same pixels as a fresh one when sizes and radii change, when full-size and halved blurs alternate, after its buffers are given back, and after a refused call.

BoxBlur is built to be reused. Its header says that the buffers are kept from one blur to the next, because a bar blurs on every frame, and release() exists to give them back after an unusually large blur. Reuse is therefore the normal situation in the running program, while a first blur happens once per object.

The tests look at the opposite situation. In the test against the line-by-line blur, `render::BoxBlur blur;` stands inside the loop over the cases, so each case starts with empty buffers and no remembered radius. The comparison with blurOneLineAtATime is exact, but it only ever judges a first call. In the halved test the `halved` object is probably made per case in the same way.

This matters because of what the class remembers. Besides the pixel buffers it has two vectors of sums, a reciprocal, a shift and the radius the reciprocal belongs to. Any of these could survive a call in a form that is wrong for the next one. I have no reason to think the class gets this wrong today. The gap is that a later optimisation could break it while the tests still pass.

The step from the case {750, 114, 13} to {375, 57, 7} shows what could slip through. The window shrinks from 27 pixels to 15. With a window full of 255s, the second case should compute (15 * 255 + 7) / 15, which is 255. If the division by 27 were left over from the first case, the same sum of 3832 would give 141. Under the present lines that mistake cannot show, because the second case gets a new object. With one object carried through the loop, the same case fails.

The cheapest strong check is thus to keep a second BoxBlur, `kept`, outside the loop in the first test and to run it on every case as well. The expected pixels are already computed there by the line-by-line blur, so the kept object is judged by an independent reference and not merely by another BoxBlur. I leave the fresh object in place, because a failure of `kept` alone then points directly at leftover state. Replacing the fresh object would lose that distinction, and it would also drop a check that exists today.

The halved test gets the same treatment, but with a different yardstick. Its existing comparison with the full-size blur is a tolerance, and a tolerance of a few levels could hide a small error from stale state. The kept object should give exactly what the fresh `halved` object gives, so I compare the two results pixel for pixel and also require the same halved width and height. The tolerance check goes on measuring `got` as before.

Those two tests each stay with one method, and their cases were chosen for other reasons. In the first one the radii end at 128 and 200, so the kept object never comes back from past the multiply's limit to a radius below it. Nor do run() and runHalved() follow each other on one object in either test. A separate test with its own short list of steps covers these transitions without disturbing the order of the existing cases or the random pixels they draw.

The steps start with radius 200 and then blur a patch of the same size with radius 13, which is the way back over the limit. Next comes a smaller patch through runHalved() with the same radius, and then a larger one through run() after release(), again with radius 13. That last step is deliberate: the radius has not changed since the previous full-size blur, but the buffers have been given back, so code that skipped its preparation because the radius looked familiar would be caught. The remaining steps use a halved request just below kHalvedFrom, a halved blur after release(), and finally a very small patch with the radius left as it was.

In this new test a fresh BoxBlur supplies the expected pixels. I considered blurOneLineAtATime here too, but it has no halved form, and writing one in the test would mean copying the averaging and the choice of radius out of the implementation. A fresh object is a fair reference for the question being asked, which is whether the past shows. The correctness of a fresh full-size blur is already settled by the first test.

One point of lifetime needs care. The pointer that run() returns is valid only until the next run() of the same object. Every comparison therefore uses the kept object's result before that object is called again, and the fresh object lives until the end of the loop body, so its pixels are still valid when they are compared.

The test for empty patches shows a smaller version of the same gap: it expects nullptr for a zero width, height and radius, and stops there. I add a proper blur of the same single pixel, 0xff336699, with radius 3. The edges repeat, so every window holds seven equal values, and the channel 0x33, which is 51, gives (7 * 51 + 3) / 7 = 51 in each pass. The other channels come back unchanged in the same way, so the result must equal the input. At present nothing is asked of the object after a refusal. With the new check, a zero radius that leaves unusable state behind makes the test fail.

Counting differing pixels is now needed in several places, so the counting loop moves out of the first test into a small helper, countDiffering, which takes two pointers and a length. Pointers suit it better than a vector, because most of the results being compared are pointers returned by BoxBlur. The comment above the first test also has to say that a kept blur takes part. No include is needed, and no existing case, tolerance or expectation becomes weaker.

@@ -22,9 +22,17 @@
     return pixels;
 }
 
+// How many of the `count` pixels at `got` are not the expected ones.
+size_t countDiffering(const uint32_t* got, const uint32_t* expected, size_t count) {
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) differing += got[i] != expected[i];
+    return differing;
+}
+
 // Every pixel is the same as the line-by-line blur's, for patches wider and narrower than the
 // window, read from within a larger surface, with runs of full and empty channels (the largest
-// sums a window can hold) among noise, and radii on both sides of the multiply's limit.
+// sums a window can hold) among noise, and radii on both sides of the multiply's limit. Each case
+// is blurred by a fresh blur and by one kept from case to case, as a bar keeps its own.
 TEST(BoxBlurTest, EveryPixelMatchesTheLineByLineBlur) {
     struct Case {
         int w, h, r;
@@ -32,6 +40,7 @@
     const Case cases[] = {{750, 114, 13}, {375, 57, 7}, {1, 1, 1}, {5, 3, 13}, {1, 40, 2},
                           {40, 1, 20},    {17, 29, 127}, {23, 19, 128}, {9, 300, 200}};
     std::mt19937 random(111);
+    render::BoxBlur kept;  // comes to each case with what the case before left in it
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " radius " << c.r);
         const int stride = c.w + 3;
@@ -49,9 +58,10 @@
         render::BoxBlur blur;
         const uint32_t* got = blur.run(from, stride, c.w, c.h, c.r);
         ASSERT_NE(got, nullptr);
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differing += got[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(countDiffering(got, expected.data(), expected.size()), 0u);
+        const uint32_t* gotKept = kept.run(from, stride, c.w, c.h, c.r);
+        ASSERT_NE(gotKept, nullptr);
+        EXPECT_EQ(countDiffering(gotKept, expected.data(), expected.size()), 0u) << "by the kept blur";
     }
 }
 
@@ -67,6 +77,7 @@
         int most;  // the largest difference of a channel allowed (of 255)
     };
     std::mt19937 random(7);
+    render::BoxBlur kept;  // halves every case too, and gives exactly what a fresh one does
     const std::vector<Case> cases = {
         {"an edge", 750, 114, 13, [](int x, int) { return x < 375 ? 0xff000000u : 0xffffffffu; }, 4},
         {"stripes 40 pixels wide, an odd size", 301, 57, 13, [](int x, int y) { return ((x + y) / 40) % 2 ? 0xff2060a0u : 0xfff0e0d0u; }, 6},
@@ -84,6 +95,12 @@
         ASSERT_TRUE(expected && got);
         ASSERT_EQ(hw, (c.w + 1) / 2);
         ASSERT_EQ(hh, (c.h + 1) / 2);
+        int keptW = 0, keptH = 0;
+        const uint32_t* gotKept = kept.runHalved(patch.data(), c.w, c.w, c.h, c.r, &keptW, &keptH);
+        ASSERT_NE(gotKept, nullptr);
+        ASSERT_EQ(keptW, hw);
+        ASSERT_EQ(keptH, hh);
+        EXPECT_EQ(countDiffering(gotKept, got, static_cast<size_t>(hw) * hh), 0u) << "by the kept blur";
         auto channel = [&](int x, int y, int shift) {
             return static_cast<double>((got[static_cast<size_t>(std::clamp(y, 0, hh - 1)) * hw + std::clamp(x, 0, hw - 1)] >> shift) & 0xff);
         };
@@ -122,6 +139,53 @@
     EXPECT_EQ(blur.run(&pixel, 1, 0, 1, 3), nullptr);
     EXPECT_EQ(blur.run(&pixel, 1, 1, 0, 3), nullptr);
     EXPECT_EQ(blur.run(&pixel, 1, 1, 1, 0), nullptr);
+
+    // The refused calls leave the blur fit for the next one: a lone pixel comes out as it went in.
+    const uint32_t* got = blur.run(&pixel, 1, 1, 1, 3);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, pixel);
+}
+
+// What a kept blur did before does not show in what it does next: after other sizes and radii,
+// after a blur at full size or at half of it, and after its buffers were given back, every pixel
+// is the one a fresh blur gives.
+TEST(BoxBlurTest, AKeptBlurGivesWhatAFreshOneDoes) {
+    struct Step {
+        int w, h, r;
+        bool halved;    // blurred by runHalved(), else by run()
+        bool released;  // the buffers are given back just before
+    };
+    const Step steps[] = {
+        {60, 90, 200, false, false},
+        {60, 90, 13, false, false},  // back from past the multiply's limit
+        {31, 17, 13, true, false},
+        {80, 40, 13, false, true},  // the radius of the last full blur, but no buffers
+        {25, 70, render::BoxBlur::kHalvedFrom - 1, true, false},
+        {80, 40, 20, true, true},
+        {9, 8, 20, false, false},
+    };
+    std::mt19937 random(23);
+    render::BoxBlur kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " radius " << s.r << (s.halved ? " halved" : ""));
+        std::vector<uint32_t> patch(static_cast<size_t>(s.w) * s.h);
+        for (auto& p : patch) p = static_cast<uint32_t>(random());
+        auto blurWith = [&](render::BoxBlur& blur, int* w, int* h) {
+            *w = s.w;
+            *h = s.h;
+            return s.halved ? blur.runHalved(patch.data(), s.w, s.w, s.h, s.r, w, h)
+                            : blur.run(patch.data(), s.w, s.w, s.h, s.r);
+        };
+        if (s.released) kept.release();
+        render::BoxBlur fresh;
+        int freshW = 0, freshH = 0, keptW = 0, keptH = 0;
+        const uint32_t* expected = blurWith(fresh, &freshW, &freshH);
+        const uint32_t* got = blurWith(kept, &keptW, &keptH);
+        ASSERT_TRUE(expected && got);
+        ASSERT_EQ(keptW, freshW);
+        ASSERT_EQ(keptH, freshH);
+        EXPECT_EQ(countDiffering(got, expected, static_cast<size_t>(freshW) * freshH), 0u);
+    }
 }
 
 }  // namespace
